The tests for Back never leave a page scrolled. The check that Back returns to a saved scroll position therefore expects 0, which is also where a freshly shown page stands. If the kernel lost the reader's place, these tests would still pass.

Make the Back tests prove that a page comes back at the position where it was left. Cover moves within one document, including one page visited twice at different positions, and returns to another document, both directly and after a linked-document request that continues the history. Existing checks should stay as strict as they are.

GoBack promises to return to the entry before the last and to scroll to where that page was left. The test that comes closest to checking this is BackToAnotherDocumentReopensItFirst, which expects the calls "show 5 of 0", "layout" and "scroll 0". Nothing in that test scrolls page 5 before the link is followed, so the saved position is 0, as its own comment admits.

That makes the last expected call too weak to do its job. RecordingPages sets scroll to 0 whenever it shows another page, and opening a document empties its shown position. A kernel that saved the position correctly and a kernel that forgot it would both ask for "scroll 0". The check shows that some scroll step happens, but not that the position comes from the history entry.

The cure is to give the page a non-zero position before leaving it. The shown member of RecordingPages is public and is what its Shown() returns, so assigning pages.shown.scroll stands for the reader scrolling and records no call of its own. I prefer this to calling ScrollToPosition, which would add a "scroll" line to the list that these tests compare. I also prefer it to reading the position out of the history entry, because what matters is where the page window ends up.

In the existing cross-document test I leave page 5 of alfa at 120 before OpenLinkedDocument. Today a lost position gives "scroll 0" and passes. With 120 the expected call becomes "scroll 120", and a lost position still gives "scroll 0", which now fails. This is the delicate case, because the open empties the page window, so the kernel has to take the position before it opens beta. The private LeavePage takes a ShownPosition as its argument, which suggests that it probably does exactly that.

Moves within one document deserve a case of their own, and the interesting question there is whether a position belongs to the entry or to the page. I go through pages 2, 5, 2 and 7 of alfa, leaving them at 40, 120, 15 and 260. Three Backs must then give page 2 at 15, page 5 at 120 and page 2 at 40. A kernel that kept one position for each page would show 15 again on the last step, and one that forgot positions would show 0.

Page 7 is scrolled to 260 even though Back never returns to it. It is the page being left by Back, so its position must not turn up on the page shown next. I also check that page 5 starts at 0 when it is first reached, so the 120 found there later cannot be something carried over from page 2. The history is compared before the first Back and after the last one, which ties the positions to the entries that are supposed to hold them.

AnotherHighWordContinuesTheHistory has a related gap. It calls Back twice and looks at the path and page only after the second call, although its comment describes both steps. I leave alfa's page 2 at 30, beta's page 1 at 70 and beta's page 4 at 150. After the first Back the test should find beta still open on page 1 at 70, and after the second alfa on page 2 at 30. This covers a position saved through the 7013 request as well as one saved by an ordinary move inside the second document.

All the checks in these tests stay, with one value changed from 0 to 120 because the setup now produces that value. The comment that says "0 here" has to change with it, and the summary at the top of the file should mention scroll positions among the things it covers. The expectations rest on the documented behaviour of GoToPage and GoBack, so the kernel should need no change. The order of the show, layout and scroll calls remains pinned as it is now.

@@ -1,7 +1,8 @@
-// Back, Home and linked documents across documents the writer builds: popups closed first, the
-// first place kept (or the reader ended with "$E"), other documents reopened through the visited
-// table, a failed reopen giving way to the document left, and the linked-document request's fresh
-// or continued history as the navigation window receives it.
+// Back, Home and linked documents across documents the writer builds: popups closed first, pages
+// scrolled to where they were left, the first place kept (or the reader ended with "$E"), other
+// documents reopened through the visited table, a failed reopen giving way to the document left,
+// and the linked-document request's fresh or continued history as the navigation window receives
+// it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -58,9 +59,37 @@
     }
 }
 
+// The recording page window shows every new page at 0, so each page is left at a position of its
+// own that only its history entry can bring back.
+TEST_F(NavigationTest, BackScrollsToWhereEachEntryWasLeft) {
+    openAlfa();
+    pages.shown.scroll = 40;
+    kernel.GoToPage(5, 0, true);
+    EXPECT_EQ(pages.shown.scroll, 0);
+    pages.shown.scroll = 120;
+    // Page 2 again, left elsewhere this time: the position belongs to the entry, not to the page.
+    kernel.GoToPage(2, 0, true);
+    pages.shown.scroll = 15;
+    kernel.GoToPage(7, 0, true);
+    // Page 7 is left by Back, and its position must not pass to the page shown next.
+    pages.shown.scroll = 260;
+    EXPECT_EQ(history(), (std::vector<std::string>{"2@0", "5@0", "2@0", "7@0"}));
+    EXPECT_EQ(kernel.GoBack(), 1);
+    EXPECT_EQ(pages.shown.page, 2);
+    EXPECT_EQ(pages.shown.scroll, 15);
+    EXPECT_EQ(kernel.GoBack(), 1);
+    EXPECT_EQ(pages.shown.page, 5);
+    EXPECT_EQ(pages.shown.scroll, 120);
+    EXPECT_EQ(kernel.GoBack(), 1);
+    EXPECT_EQ(pages.shown.page, 2);
+    EXPECT_EQ(pages.shown.scroll, 40);
+    EXPECT_EQ(history(), std::vector<std::string>{"2@0"});
+}
+
 TEST_F(NavigationTest, BackToAnotherDocumentReopensItFirst) {
     openAlfa();
     kernel.GoToPage(5, 0, true);
+    pages.shown.scroll = 120;
     // Entry 0 of alfa's linked-file table is beta, and 4 is the page shown there; "4@1" records
     // beta as visited document 1, after alfa at 0.
     ASSERT_EQ(kernel.OpenLinkedDocument(0, 4, false), 1);
@@ -71,9 +100,9 @@
     pages.calls.clear();
     EXPECT_EQ(kernel.GoBack(), 1);
     // Back reopens alfa by its lower-case path before showing page 5 of member 0, laying it out
-    // and scrolling to the entry's saved position, 0 here.
+    // and scrolling to the entry's saved position, 120 from before the link was followed.
     EXPECT_EQ(opener.opens, std::vector<std::string>{lowered(alfa)});
-    EXPECT_EQ(pages.calls, (std::vector<std::string>{"show 5 of 0", "layout", "scroll 0"}));
+    EXPECT_EQ(pages.calls, (std::vector<std::string>{"show 5 of 0", "layout", "scroll 120"}));
     EXPECT_EQ(lowered(openPath()), lowered(alfa));
     EXPECT_EQ(kernel.CurrentVisited(), 0);
     EXPECT_EQ(history(), (std::vector<std::string>{"2@0", "5@0"}));
@@ -147,16 +176,24 @@
 
 TEST_F(LinkedDocumentRequestTest, AnotherHighWordContinuesTheHistory) {
     openAlfa();
+    pages.shown.scroll = 30;
     // Alfa stays as visited document 0 and beta is added as 1.
     follow(0, 0xFFFF, 1);  // beta's start page
     EXPECT_EQ(history(), (std::vector<std::string>{"2@0", "1@1"}));
     EXPECT_EQ(kernel.VisitedDocuments().GetCount(), 2);
+    pages.shown.scroll = 70;
     kernel.GoToPage(4, 0, true);
-    // The first Back leaves page 4 for beta's page 1, and the second reopens alfa at page 2.
-    EXPECT_EQ(kernel.GoBack(), 1);
+    pages.shown.scroll = 150;
+    // The first Back leaves page 4 for beta's page 1, and the second reopens alfa at page 2, each
+    // scrolled to where it was left.
+    EXPECT_EQ(kernel.GoBack(), 1);
+    EXPECT_EQ(lowered(openPath()), lowered(beta));
+    EXPECT_EQ(pages.shown.page, 1);
+    EXPECT_EQ(pages.shown.scroll, 70);
     EXPECT_EQ(kernel.GoBack(), 1);
     EXPECT_EQ(lowered(openPath()), lowered(alfa));
     EXPECT_EQ(pages.shown.page, 2);
+    EXPECT_EQ(pages.shown.scroll, 30);
 }
 
 TEST_F(LinkedDocumentRequestTest, AMissingLinkedDocumentIsNamedInUpperCase) {
